When a figure does not fit on the sheet, the print dialog says only that, and on an empty sheet adds "Make it smaller or the margins narrower." The user has to guess a height and press Begin again until the message stops coming. The dialog has already measured how far down the figure would reach, so both messages should name the greatest height that fits at the present width, in the unit chosen in the dialog. If no usable height is left, they should say that instead. What the buttons do and when the messages appear stay as they are.

makeRoomForFigure asks FigureFits whether the figure fits and gets only a yes or a no. FigureFits in turn compares MeasureFigureBottom() with PageHeight and drops the difference. That difference is exactly what the user needs: it says how many twips the figure, with all its items, ends below the printable area. Both messages are therefore vague although the exact figure has just been computed.

The first step is to keep the number. In makeRoomForFigure I take MeasureFigureBottom() - PageHeight once and return true when it is 0 or less. This is the same condition as MeasureFigureBottom() <= PageHeight, so the decision does not change, and a refused figure is not measured a second time just to word the message. FigureFits stays as it is, because it is a public question of the dialog and other code may ask it.

Next, the excess has to become something the user can type. I could report the excess itself, but then the user would have to subtract it from the height box. The greatest height that fits is more direct. The items under the figure should follow its bottom edge, so taking a number of pixel rows off the height should raise the lowest row by the same number. I infer this from the way finishFigure places them, and a test should confirm it. The excess is therefore rounded up to whole rows and subtracted from PrintHeight, with 0 as the lower limit.

The result is in printer pixels, while the boxes work in centimetres, inches, points or pixels. PixelsPerUnitY gives the conversion, and the Option_ buttons tell me which name to print and how many decimals make sense: one for centimetres, two for inches, none for points and pixels. I round down, never to the nearest value, because a suggested height that is refused again would be worse than no suggestion. The number goes through QLocale, so a comma locale shows a comma, as its number boxes do. Group separators are left out, because a pixel height with a thousands separator is not something to type into a box.

Take a figure 10 cm high with 284 pixels per centimetre and 2 twips per pixel, so that PrintHeight is 2840, and let it end 700 twips too low. Today the empty sheet gives only the general advice to make it smaller. With the new lines, 700 twips are 350 rows, 2490 pixels remain, and 2490 / 284 is about 8.77, so the message names 8.7 cm. That height is about 2471 pixels, which is inside the limit. With inches chosen, at 720 pixels per inch, the same 2490 pixels give 3.45 inch.

If the same figure ends 5700 twips too low, the excess is 2850 rows, more than the whole height. The subtraction stops at 0 and the text says that no height is small enough. The same happens when a few pixels are left but they round down to 0.0 cm, since a suggestion of zero would be useless. On an empty sheet, the advice about narrower margins stands beside it and still points to a way out.

For the question about a sheet that already holds figures, I put the new sentence directly after "already there." and before the explanation of Yes, No and Cancel. There "here" clearly means the room under those figures, and the user can choose Cancel, type the smaller height and save a sheet. At the end of the text it would follow the words about a new sheet and could be read as the height for that one. After Yes or No the function calls itself and measures again, so a second message names the height for the fresh sheet.

The helpers are local functions that take the dialog by const reference, since everything they read is public. They need no new member, and the class declaration stays untouched. The existing wording is kept in both messages, so code that looks for one of those sentences should still find it. A comparison with the whole text would notice the extra sentence, and that is the intended difference.

A test should provoke the message on an empty sheet, read the height out of it, type it into the box and check that FigureFits() then holds. It should do so at least for centimetres and inches, because their decimals differ. A second case should leave no usable height and expect the other sentence. A third should put a figure on the sheet first and check that the question names a height and that Cancel still returns false.

@@ -4,7 +4,9 @@
 // with the printer measuring instead of drawing, and compares the lowest row
 // reached with the bottom of the printable area. A figure that does not fit
 // is never printed or recorded, in either kind of job: what would land off
-// the sheet would be lost while the dialog said "Ready".
+// the sheet would be lost while the dialog said "Ready". The message that
+// refuses a figure names the greatest height that fits at its width, in the
+// unit of the dialog's boxes, so that the user need not try heights.
 #include "PrintSet.h"
 
 #include "Dialogs.h"
@@ -12,11 +14,62 @@
 #include "Printer.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 using namespace orr;
 
 namespace printjob {
+
+namespace {
+
+// The greatest height in printer pixels with which the figure laid out now
+// stays on the sheet, when it ends `beyond` twips below the printable area:
+// what goes under the figure follows its bottom edge, so every row taken off
+// the height raises the lowest row by one.
+int FittingHeight(const PrintSet& d, long beyond)
+{
+    const long rows = (beyond + d.TwipsPerPixelY - 1) / d.TwipsPerPixelY;
+    return static_cast<int>(std::max(0L, d.PrintHeight - rows));
+}
+
+// A height in the dialog's unit, as it can be typed into the height box;
+// rounded down, so that the height named does fit. Empty when none is left.
+QString HeightText(const PrintSet& d, int pixels)
+{
+    int decimals = 0;
+    double steps = 1; // per unit
+    QString unit = QStringLiteral("pixels");
+    if (d.Option_cm->isChecked()) {
+        decimals = 1;
+        steps = 10;
+        unit = QStringLiteral("cm");
+    } else if (d.Option_inch->isChecked()) {
+        decimals = 2;
+        steps = 100;
+        unit = QStringLiteral("inch");
+    } else if (d.Option_point->isChecked()) {
+        unit = QStringLiteral("points");
+    }
+    const double height = std::floor(pixels * steps / d.PixelsPerUnitY) / steps;
+    if (height <= 0) return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(height, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// The line about the height in the messages of a figure that does not fit.
+QString HeightAdvice(const PrintSet& d, long beyond)
+{
+    const QString height = HeightText(d, FittingHeight(d, beyond));
+    if (height.isEmpty())
+        return QStringLiteral("\nNo height is small enough here: what goes above and under it takes up the room.");
+    return QStringLiteral("\nAt this width it fits here with a height of up to %1.").arg(height);
+}
+
+} // namespace
 
 long PrintSet::MeasureFigureBottom()
 {
@@ -49,17 +102,20 @@
 
 bool PrintSet::makeRoomForFigure()
 {
-    if (FigureFits()) return true;
+    // As FigureFits, with the excess kept for the message.
+    const long beyond = MeasureFigureBottom() - PageHeight;
+    if (beyond <= 0) return true;
     const QString title = QStringLiteral("Print Setup");
     if (PageEmpty) {
         MsgBox(QStringLiteral("The figure with its caption and values does not fit on the sheet.") +
-                   QStringLiteral("\nMake it smaller or the margins narrower."),
+                   QStringLiteral("\nMake it smaller or the margins narrower.") + HeightAdvice(*this, beyond),
                vbCritical, title);
         return false;
     }
     const int answer =
         MsgBox(QStringLiteral("The figure with its caption and values does not fit on the sheet under the figures ") +
-                   QStringLiteral("already there.\n\nYes sends the sheet to the printer now and puts the figure on ") +
+                   QStringLiteral("already there.") + HeightAdvice(*this, beyond) +
+                   QStringLiteral("\n\nYes sends the sheet to the printer now and puts the figure on ") +
                    QStringLiteral("a new one; No puts it on a new sheet of the same print job; Cancel records nothing."),
                vbExclamation + vbYesNoCancel, title);
     if (answer == vbYes) {
